The sample window tests mostly check how many samples are stored, or a few columns of one row, so a save or delete that hits the wrong sample could go unnoticed. Several everyday situations are also untested: a list mixing companies and fairs, editing or deleting a row clicked in the list, clicking a row while adding, saving after a refusal has been corrected, entering two samples in succession, and a proposed code being taken before the save. Cover these, and have the insert, update, delete and company-choice tests compare complete stored samples.

The window under test has a simple job: it lists the samples of the login fair, narrowed to a company when one is chosen, and it adds, changes and deletes one sample at a time. What matters most is that each action hits the right sample and leaves the others alone. The present checks establish that only in part, because many of them look at a count or at one or two columns.

The delete test shows the weakness well. It stores samples a and b, answers Yes, and then compares stored().count() with 1 and gridRows(w) with 1. The text box check for 0000000002 says which sample the window shows afterwards, not which row the table kept. A delete that removed b from the table and a from the list would satisfy all of these checks.

The step before it has the same gap. After the answer No, the test compares the count with 2, which still holds if a row was altered on the way. With whole rows compared, the No step expects 0000000001|0001|0000000001|a|000002 followed by the same text for sample 0000000002 named b. The Yes step then expects the b row alone, so the wrong deletion described above fails at once.

I therefore want one text per stored sample, holding the five columns that stored() already selects, and a list of those texts for the whole table. QCOMPARE on two QStringList values of the same length reports the first index that differs together with both texts, which is easier to read than a run of column checks. The order is fixed by the ORDER BY sampleid in the query, so the comparison is stable on both engines.

A count compared with 0 has a second problem. A RecordSet that failed to read most likely has no rows, so a refusal test that expects nothing stored would also pass when the check itself could not read the table. The list helper looks at ok() first and gives a line with errorText() when the read failed. An expected empty list then fails, where a count of 0 would have passed.

I considered simply adding more rs.text() checks next to the existing ones, as the company-choice test does with rs.text(1, "fairid") and the lines after it. That grows by up to five lines per row, and the rows nobody thinks about stay unchecked, which is where an accidental write would land. Comparing the whole table covers the bystanders without further work. In the company-choice test it also confirms that the older sample keeps its name after the save that should store nothing.

The fixture inserts are long literals that differ only in their values, so I bring them together behind one helper with bound parameters. It fixes the category at 000002, the leaf that the tests pick as 车床. The statement still goes through fxtest::runSql, so it is still treated as a fixture's write and a failure is still logged for the caller's QVERIFY.

For the list I lay out three samples of fair 0001, two of company 0000000001 and one of company 0000000002, and one sample of fair 0002 that belongs to company 0000000001. The window has to show 3 rows on opening, 2 for the first company and 1 for the second. The sample of the other fair is the useful one: a company filter that forgot the fair would show 3 rows for the first company.

Editing and deleting after a click need a row that is not the first, since the first is probably current as soon as the window opens. I click the category cell of row 1 through WindowDriver::clickCell, check that the boxes show sample 0000000002, and then save or delete. For the delete I store samples on both sides of the clicked one, and one more in fair 0002, so the expected table has a gap in the middle. The caption 展品类别 is one that the category test already reads from this grid.

Clicking a row while adding is already described in the comment of the company-choice test, which says that a row change gives the new sample up, yet nothing in that test clicks a row. The new case presses 新增, sees code 0000000003, types a name and clicks row 1. It expects isAdding() to be false, the boxes to show b, no message, and the two stored samples unchanged.

The refusal table stops once the message has been shown and the window is still adding. What the user does next is correct the field and save again, and this is where a leftover state would hurt. I put this in a data-driven test of its own for a missing name, a missing category and the number 12a. With 12a the first save gives one message and stores nothing; after the box is cleared the second save stores 0000000001|0001|0000000001|n|000002. I keep the missing company out of this table, because choosing a company above the list ends adding, so the correction is a different sequence of steps.

Codes deserve two cases. Two samples entered in succession must get 0000000001 and 0000000002 and both be listed. The other case concerns a code taken between 新增 and the save. The documentation of proposeCode says that the code shown is a proposal and that the save proposes it again under its lock, so I store a sample of the other fair as 0000000001 while the window is adding and expect the new one under 0000000002. I do not check whether the user is told about the changed code, because that still has to be checked in the window's own save.

The mouse cases use MdiWindow with a WindowDriver, as the company-choice test does, so the focus moves as it does for a user. The cases about stored values use press and setText directly, because they do not depend on where the focus is. Filling in the name and picking the category is the same pair of steps in two of them, so a small helper does both and returns whether the category was found.

No existing check gets weaker. Wherever a count or a column comparison gives way, the row list that takes its place implies the same count and the same column values, and the grid row counts beside them stay. The expected values follow from the fixture and from the steps of each test, so the suite describes the window as it stands and asks for no change in its behaviour.

@@ -28,6 +28,37 @@
     static RecordSet stored()
     {
         return RecordSet::query(dataConnection(), "SELECT sampleid, fairid, companyid, samplename, sampleclassid FROM sampleinfo ORDER BY sampleid");
+    }
+    // One sample as storedRows() gives it; the category is the leaf 车床 unless told.
+    static QString sampleRow(const QString &id, const QString &fair, const QString &company, const QString &name,
+                             const QString &category = QStringLiteral("000002"))
+    {
+        return QStringList{id, fair, company, name, category}.join('|');
+    }
+    // The whole table, the samples of every fair, one text per row in the order of the codes.
+    // A failed read gives its error, so that it does not pass for an empty table.
+    static QStringList storedRows()
+    {
+        const RecordSet rs = stored();
+        if (!rs.ok())
+            return QStringList{QStringLiteral("not read: ") + rs.errorText()};
+        QStringList rows;
+        for (int i = 0; i < rs.count(); ++i)
+            rows << sampleRow(rs.text(i, "sampleid"), rs.text(i, "fairid"), rs.text(i, "companyid"),
+                              rs.text(i, "samplename"), rs.text(i, "sampleclassid"));
+        return rows;
+    }
+    // Lays out a stored sample of the leaf category.
+    static bool addSample(const QString &id, const QString &fair, const QString &company, const QString &name)
+    {
+        return fxtest::runSql("INSERT INTO sampleinfo (fairid, companyid, sampleid, samplename, sampleclassid) VALUES (?, ?, ?, ?, '000002')",
+                              QVariantList{fair, company, id, name});
+    }
+    // Gives the sample shown a name and the leaf category.
+    static bool fillIn(frmSample &w, const QString &name)
+    {
+        box(&w, "txtSampleName")->setText(name);
+        return pick(w.categoryPicker(), "车床");
     }
     static int gridRows(frmSample &w) { return gridModel(w.findChild<QTableView *>("gridList"))->rowCount(); }
     // Picks a category leaf in the tree picker as a user does: drop, double-click.
@@ -64,7 +95,7 @@
     void insertUpdateAcrossFairsAndCompanies()
     {
         // A sample of another fair takes part in the code sequence but is not listed.
-        QVERIFY(fxtest::runSql("INSERT INTO sampleinfo (fairid, companyid, sampleid, samplename, sampleclassid) VALUES ('0002', '0000000002', '0000000007', 'x', '000002')"));
+        QVERIFY(addSample("0000000007", "0002", "0000000002", "x"));
         frmSample w;
         QCOMPARE(gridRows(w), 0);
         w.chooseCompany("0000000001");
@@ -88,9 +119,8 @@
         // Update: the stored row changes, the other fair's sample stays.
         box(&w, "txtSampleName")->setText("改名");
         press(w, "save");
-        rs = stored();
-        QCOMPARE(rs.text(1, "samplename"), QStringLiteral("改名"));
-        QCOMPARE(rs.text(0, "samplename"), QStringLiteral("x"));
+        QCOMPARE(storedRows(), (QStringList{sampleRow("0000000007", "0002", "0000000002", "x"),
+                                            sampleRow("0000000008", "0001", "0000000001", "改名")}));
 
         // The other company's filter shows none; cleared and refreshed shows all of this fair.
         w.chooseCompany("0000000002");
@@ -102,6 +132,65 @@
         QCOMPARE(gridRows(w), 1);
     }
 
+    // The list holds the login fair's samples, those of the chosen company once one is chosen:
+    // a sample the same company shows at another fair is not among them.
+    void companyFilterKeepsToTheFair()
+    {
+        QVERIFY(addSample("0000000001", "0001", "0000000001", "a"));
+        QVERIFY(addSample("0000000002", "0001", "0000000002", "b"));
+        QVERIFY(addSample("0000000003", "0001", "0000000001", "c"));
+        QVERIFY(addSample("0000000004", "0002", "0000000001", "d"));
+        const QStringList before = storedRows();
+        frmSample w;
+        QCOMPARE(gridRows(w), 3);
+        w.chooseCompany("0000000001");
+        QCOMPARE(gridRows(w), 2);
+        w.chooseCompany("0000000002");
+        QCOMPARE(gridRows(w), 1);
+        QCOMPARE(box(&w, "txtSampleID")->text(), QStringLiteral("0000000002"));
+        QCOMPARE(storedRows(), before);
+    }
+
+    // A row clicked in the list is the sample shown, and the one a save changes.
+    void saveChangesTheRowClicked()
+    {
+        QVERIFY(addSample("0000000001", "0001", "0000000001", "a"));
+        QVERIFY(addSample("0000000002", "0001", "0000000001", "b"));
+        MdiWindow<frmSample> o;
+        WindowDriver d(o.w);
+        o.w->chooseCompany("0000000001");
+        d.clickCell("gridList", 1, QStringLiteral("展品类别"));
+        QCOMPARE(box(o.w, "txtSampleID")->text(), QStringLiteral("0000000002"));
+        QCOMPARE(box(o.w, "txtSampleName")->text(), QStringLiteral("b"));
+        d.type("txtSampleName", QStringLiteral("c"));
+        d.clickToolbar("save");
+        QVERIFY2(scriptedDialogs().calls.isEmpty(), qPrintable(scriptedDialogs().messages().join('|')));
+        QCOMPARE(storedRows(), (QStringList{sampleRow("0000000001", "0001", "0000000001", "a"),
+                                            sampleRow("0000000002", "0001", "0000000001", "c")}));
+        QCOMPARE(d.rowCount("gridList"), 2);
+    }
+
+    // A row clicked while adding gives the new sample up: the row's sample is shown, and
+    // nothing of the new one is stored.
+    void clickingARowEndsAdding()
+    {
+        QVERIFY(addSample("0000000001", "0001", "0000000001", "a"));
+        QVERIFY(addSample("0000000002", "0001", "0000000001", "b"));
+        const QStringList before = storedRows();
+        MdiWindow<frmSample> o;
+        WindowDriver d(o.w);
+        d.clickToolbar("new");
+        QVERIFY(o.w->isAdding());
+        QCOMPARE(box(o.w, "txtSampleID")->text(), QStringLiteral("0000000003"));
+        d.type("txtSampleName", QStringLiteral("c"));
+        d.clickCell("gridList", 1, QStringLiteral("展品类别"));
+        QVERIFY(!o.w->isAdding());
+        QCOMPARE(box(o.w, "txtSampleID")->text(), QStringLiteral("0000000002"));
+        QCOMPARE(box(o.w, "txtSampleName")->text(), QStringLiteral("b"));
+        QVERIFY2(scriptedDialogs().calls.isEmpty(), qPrintable(scriptedDialogs().messages().join('|')));
+        QCOMPARE(storedRows(), before);
+    }
+
     // A new sample belongs to the company the chooser shows when it is saved: a name typed over
     // the chosen company that names no company is refused, nothing stored; a name that names
     // one of the chooser's list stores the sample under that one, not the one chosen before.
@@ -130,8 +219,7 @@
         chooser->setEditText(QStringLiteral("乙公司"));
         drive.clickToolbar("save");
         QVERIFY2(scriptedDialogs().calls.isEmpty(), qPrintable(scriptedDialogs().messages().join('|')));
-        QCOMPARE(stored().count(), 1);
-        QCOMPARE(stored().text(0, "companyid"), QStringLiteral("0000000002"));
+        QCOMPARE(storedRows(), QStringList{sampleRow("0000000001", "0001", "0000000002", "lathe")});
     }
 
     // The category picker as a user works it: a click on its drop button shows the whole tree
@@ -203,8 +291,82 @@
         press(w, "save");
         QCOMPARE(scriptedDialogs().messages(), QStringList{message});
         QCOMPARE(scriptedDialogs().last().title, QStringLiteral("提示"));
-        QCOMPARE(stored().count(), 0);
+        QCOMPARE(storedRows(), QStringList());
         QVERIFY(w.isAdding());
+    }
+
+    // A refused sample is still the one being added: the field corrected, the next save stores
+    // it under the code it was given.
+    void correctedSampleIsStored_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("category");
+        QTest::addColumn<QString>("number");
+        QTest::newRow("name typed") << "" << true << "";
+        QTest::newRow("category picked") << "n" << false << "";
+        QTest::newRow("number cleared") << "n" << true << "12a";
+    }
+    void correctedSampleIsStored()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, category);
+        QFETCH(QString, number);
+        frmSample w;
+        w.chooseCompany("0000000001");
+        press(w, "new");
+        box(&w, "txtSampleName")->setText(name);
+        box(&w, "txtNumber")->setText(number);
+        if (category)
+            QVERIFY(pick(w.categoryPicker(), "车床"));
+        press(w, "save");
+        QCOMPARE(scriptedDialogs().messages().size(), 1);
+        QCOMPARE(storedRows(), QStringList());
+        scriptedDialogs().clear();
+
+        box(&w, "txtSampleName")->setText("n");
+        box(&w, "txtNumber")->setText(QString());
+        if (!category)
+            QVERIFY(pick(w.categoryPicker(), "车床"));
+        press(w, "save");
+        QVERIFY2(scriptedDialogs().calls.isEmpty(), qPrintable(scriptedDialogs().messages().join('|')));
+        QVERIFY(!w.isAdding());
+        QCOMPARE(storedRows(), QStringList{sampleRow("0000000001", "0001", "0000000001", "n")});
+        QCOMPARE(gridRows(w), 1);
+    }
+
+    // Samples entered one after the other get one code after the other, and both are listed.
+    void samplesEnteredInSuccession()
+    {
+        frmSample w;
+        w.chooseCompany("0000000001");
+        press(w, "new");
+        QVERIFY(fillIn(w, "a"));
+        press(w, "save");
+        press(w, "new");
+        QCOMPARE(box(&w, "txtSampleID")->text(), QStringLiteral("0000000002"));
+        QVERIFY(fillIn(w, "b"));
+        press(w, "save");
+        QVERIFY2(scriptedDialogs().calls.isEmpty(), qPrintable(scriptedDialogs().messages().join('|')));
+        QCOMPARE(storedRows(), (QStringList{sampleRow("0000000001", "0001", "0000000001", "a"),
+                                            sampleRow("0000000002", "0001", "0000000001", "b")}));
+        QCOMPARE(gridRows(w), 2);
+    }
+
+    // The code shown while adding is a proposal: when a sample of another fair takes it before
+    // the save, the new sample is stored under the next one and the other stays as it was.
+    void codeTakenBeforeTheSave()
+    {
+        frmSample w;
+        w.chooseCompany("0000000001");
+        press(w, "new");
+        QCOMPARE(box(&w, "txtSampleID")->text(), QStringLiteral("0000000001"));
+        QVERIFY(fillIn(w, "a"));
+        QVERIFY(addSample("0000000001", "0002", "0000000002", "x"));
+        press(w, "save");
+        QVERIFY(!w.isAdding());
+        QCOMPARE(storedRows(), (QStringList{sampleRow("0000000001", "0002", "0000000002", "x"),
+                                            sampleRow("0000000002", "0001", "0000000001", "a")}));
+        QCOMPARE(gridRows(w), 1);
     }
 
     void pickerRefusesParent()
@@ -214,19 +376,40 @@
         QVERIFY(w.categoryPicker()->Value().isEmpty());
     }
 
+    // The sample deleted is the row clicked: its neighbours in the list and the same company's
+    // sample at another fair stay.
+    void deleteTakesTheRowClicked()
+    {
+        QVERIFY(addSample("0000000001", "0001", "0000000001", "a"));
+        QVERIFY(addSample("0000000002", "0001", "0000000001", "b"));
+        QVERIFY(addSample("0000000003", "0001", "0000000001", "c"));
+        QVERIFY(addSample("0000000004", "0002", "0000000001", "d"));
+        MdiWindow<frmSample> o;
+        WindowDriver d(o.w);
+        d.clickCell("gridList", 1, QStringLiteral("展品类别"));
+        QCOMPARE(box(o.w, "txtSampleID")->text(), QStringLiteral("0000000002"));
+        scriptedDialogs().answers.enqueue(MsgResult::Yes);
+        press(*o.w, "delete");
+        QCOMPARE(storedRows(), (QStringList{sampleRow("0000000001", "0001", "0000000001", "a"),
+                                            sampleRow("0000000003", "0001", "0000000001", "c"),
+                                            sampleRow("0000000004", "0002", "0000000001", "d")}));
+        QCOMPARE(d.rowCount("gridList"), 2);
+    }
+
     void deleteNoRemovedVanished()
     {
-        QVERIFY(fxtest::runSql("INSERT INTO sampleinfo (fairid, companyid, sampleid, samplename, sampleclassid) VALUES ('0001', '0000000001', '0000000001', 'a', '000002')"));
-        QVERIFY(fxtest::runSql("INSERT INTO sampleinfo (fairid, companyid, sampleid, samplename, sampleclassid) VALUES ('0001', '0000000001', '0000000002', 'b', '000002')"));
+        QVERIFY(addSample("0000000001", "0001", "0000000001", "a"));
+        QVERIFY(addSample("0000000002", "0001", "0000000001", "b"));
         frmSample w;
         QCOMPARE(gridRows(w), 2);
         scriptedDialogs().answers.enqueue(MsgResult::No);
         press(w, "delete");
         QCOMPARE(scriptedDialogs().last().text, QStringLiteral("真的要删除当前数据？"));
-        QCOMPARE(stored().count(), 2);
+        QCOMPARE(storedRows(), (QStringList{sampleRow("0000000001", "0001", "0000000001", "a"),
+                                            sampleRow("0000000002", "0001", "0000000001", "b")}));
         scriptedDialogs().answers.enqueue(MsgResult::Yes);
         press(w, "delete");
-        QCOMPARE(stored().count(), 1);
+        QCOMPARE(storedRows(), QStringList{sampleRow("0000000002", "0001", "0000000001", "b")});
         QCOMPARE(gridRows(w), 1);
         QCOMPARE(box(&w, "txtSampleID")->text(), QStringLiteral("0000000002"));
         // Deleted elsewhere: reported, then the row leaves the list.
@@ -259,7 +442,7 @@
     // save then stores nothing; a sample entered after 新增 again belongs to the login fair.
     void choosingACompanyEndsAdding()
     {
-        QVERIFY(fxtest::runSql("INSERT INTO sampleinfo (fairid, companyid, sampleid, samplename, sampleclassid) VALUES ('0001', '0000000001', '0000000001', '旧', '000002')"));
+        QVERIFY(addSample("0000000001", "0001", "0000000001", "旧"));
         MdiWindow<frmSample> o;
         WindowDriver d(o.w);
         auto typeName = [&d](const QString &name) {
@@ -286,11 +469,8 @@
         d.choose("cboSampleClassID", "车床");
         d.clickToolbar("保存");
         QCOMPARE(scriptedDialogs().messages().join('|'), QString());
-        const RecordSet rs = stored();
-        QCOMPARE(rs.count(), 2);
-        QCOMPARE(rs.text(1, "fairid"), QStringLiteral("0001"));
-        QCOMPARE(rs.text(1, "companyid"), QStringLiteral("0000000002"));
-        QCOMPARE(rs.text(1, "samplename"), QStringLiteral("新品"));
+        QCOMPARE(storedRows(), (QStringList{sampleRow("0000000001", "0001", "0000000001", "旧"),
+                                            sampleRow("0000000002", "0001", "0000000002", "新品")}));
         QCOMPARE(d.rowCount("gridList"), 1);
     }
 
